The publisher's tests should cover the connections it has to turn away. Check that a client is refused after the publisher stops, and that an invalid or already closed socket is refused on a published path without disturbing the client already there. Otherwise a regression could register a dead connection.

After `stop()`, the present lines publish a "late" picture and check that `hasPath("/jpg")` is still false. They never try to connect a viewer at that point. `addClient` promises to return false when the path is unknown, when the publisher is stopped, or when the socket cannot be duplicated, so a refused join belongs beside the path check. I use a real `SocketPair` there, so that a bad descriptor cannot be the reason for the refusal.

The socket case needs a test of its own, because the path must be published and the publisher running. Otherwise the refusal could come from either of those causes, and the check would prove nothing about the descriptor. I start with zero workers, since nothing has to be sent. I also register one valid client first, which shows that the path accepts clients and gives the final count a meaning.

Two inputs matter. The value -1 is never a descriptor, and a number that was open a moment ago is what a listener would pass if it closed a connection too early. For the second input I create a pair, note its server number and close that end. The order is important: the valid client joins before the close, so the publisher's own duplicate of that client's socket cannot take the freed number. If it did, the supposedly closed number would be open again and the test would be wrong.

For both -1 and the closed number on "/jpg", the new checks expect `addClient` to return false and `knowsClient` to return false, and `clientCount()` then has to be 1. Checking the return value alone would miss an implementation that records the client before the duplication fails. In the stopped case, joining "/jpg" after the "late" picture must return false and leave `clientCount()` at 0. I rely on the declared contract of `addClient` here, so no production code should have to change.

@@ -62,6 +62,9 @@
     EXPECT_FALSE(publisher.hasPath("/jpg"));
     publisher.enqueue("/jpg", "late");
     EXPECT_FALSE(publisher.hasPath("/jpg"));
+    SocketPair pair;
+    EXPECT_FALSE(publisher.addClient(pair.server.get(), "/jpg")) << "a stopped publisher must refuse clients";
+    EXPECT_EQ(publisher.clientCount(), 0u);
 
     publisher.start(1);
     EXPECT_FALSE(publisher.hasPath("/jpg")) << "a restart begins without paths";
@@ -118,6 +121,25 @@
     EXPECT_EQ(publisher.clientCount(), 1u);
     publisher.removeClient(second.server.get());
     EXPECT_FALSE(publisher.knowsClient(second.server.get())) << "a stale entry stayed on the old path";
+}
+
+// A socket that cannot be duplicated is refused even on a published path, and
+// the client already there stays.
+TEST(Publisher, RefusesSocketsItCannotDuplicate)
+{
+    Publisher publisher;
+    publisher.start(0);
+    publisher.enqueue("/jpg", "picture");
+    SocketPair pair, gone;
+    // Joins before the close below, so its duplicate cannot take the freed number.
+    ASSERT_TRUE(publisher.addClient(pair.server.get(), "/jpg"));
+    const int closed_number = gone.server.get();
+    gone.server.reset();
+    for (int socket : {-1, closed_number}) {
+        EXPECT_FALSE(publisher.addClient(socket, "/jpg")) << "socket " << socket;
+        EXPECT_FALSE(publisher.knowsClient(socket)) << "socket " << socket;
+    }
+    EXPECT_EQ(publisher.clientCount(), 1u);
 }
 
 // Each picture reaches a client as one part: header, size, blank line,
